When a reminder without a text of its own is shown as a toast, the player sees only its title and cannot tell how long ago it came due. Such a toast should give the date on which the reminder fell due, readable in any interface language.

ShowToast ends by handing notification.title and notification.text to NotificationToast::Show exactly as they are. When the text is empty, the toast receives an empty second string, although the notification also carries fireTime, the moment it fell due. The weekly reward reminder is probably sent with a title alone, so this would be the usual case. These toasts are for reminders that came due while the game was closed, so the date can lie well in the past and is worth showing.

I fill the gap where the toast is shown, not where the reminder is scheduled. A text stored at scheduling time would travel with the notification to the device's service, where a date adds little because the system posts the reminder on time. Working from fireTime at display time also covers reminders that are already stored. I choose the numeric form YYYY-MM-DD because words such as "days ago" would need new entries in the localisation table, while digits need no translation. The date follows the player's local time zone, since a UTC date could be one day off near midnight.

Take a reminder with an empty text and a fireTime of 1714737600, which is noon UTC on 3 May 2024. Today Show receives "" as its second argument; with the change it receives "2024-05-03" on a machine set to UTC. A reminder whose text is "Come back" still passes "Come back", because the date only stands in for an empty text. The title is passed unchanged in both cases.

std::localtime can return null for a time it cannot represent, and then the text stays empty, as it is today. The standard library needs <ctime> for the conversion, and no signature changes. A test should show one due reminder without a text and one with a text, then compare what the toast's text label holds; I still have to check that Show writes its second argument there. The expected date should be computed in local time, or the test should fix the time zone, so that it does not depend on the machine.

@@ -7,6 +7,9 @@
  * template is set. It has to run before scheduling, which withdraws the earlier notifications.
  */
 #include "app/local_notifications.h"
+
+#include <ctime>
+#include <string>
 
 #include "app/config_local_notifications.h"
 #include "app/notification_toast.h"
@@ -19,6 +22,20 @@
 
 using engine::Log;
 using engine::NotificationService;
+
+namespace {
+
+// The local date of a time in seconds since the epoch, as YYYY-MM-DD: digits need no translation.
+// Empty when the time cannot be converted.
+std::string LocalDate(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&time);
+  char date[32];
+  if (!local || std::strftime(date, sizeof(date), "%Y-%m-%d", local) == 0) return {};
+  return date;
+}
+
+}  // namespace
 
 void LocalNotifications::Start() { RegisterChannel(); }
 
@@ -79,7 +96,8 @@
   }
   // Lets the toast outlive a scene change that comes while it is showing.
   engine().DontDestroyOnLoad(go);
-  toast->Show(notification.title, notification.text);
+  // A reminder without a text of its own gives the date it fell due, which may be long past.
+  toast->Show(notification.title, notification.text.empty() ? LocalDate(notification.fireTime) : notification.text);
 }
 
 }  // namespace tarmac
